plumet_artgen says too little about how a run went. A mistyped option, or `--review` without a directory, is dropped silently. When sheets cannot be written, the output does not say that the target directory is missing or is not a directory, and missing review pictures are not mentioned. Asking for a sheet without a layout gives just the bad name, and no run ends with a result.

Please make the tool report these cases clearly, and finish a completed run with a short summary. Exit codes and the pictures themselves should stay as they are.

The weakest spot is the argument loop. It runs while `i + 1 < argc` and reacts only to an exact `--review`, so everything else passes without a word. With `plumet_artgen out --reveiw pics`, `argc` is 4. The loop compares `--reveiw`, finds no match and stops before `pics`. `review` stays empty, no review pictures are made, and the exit code is 0 if the sheets are fine. With `plumet_artgen out --review`, `argc` is 3 and the loop body never runs at all.

I let the loop visit every argument from index 2. In the first example it then prints `artgen: ignoring argument --reveiw` and the same for `pics`, and in the second it says that `--review` came without a directory. I keep these as warnings and do not turn them into usage errors. A build script that passes a stray argument today gets its sheets and a zero exit code, and a request for better diagnostics is no reason to break it.

One detail in that loop needs care. The present code does not skip the value after `--review`, so with `--review --review x` the last assignment wins and `review` becomes `x`. Advancing `i` past the value would change that result. I therefore leave the index alone and recognise a value by looking at the argument before it. The check for `i == 2` is needed because `argv[1]` is the output directory. Even if someone names that directory `--review`, the argument after it is not a review directory and should still be reported.

Next is writing. `SavePng` returns a bool, so the tool knows that a file failed but not why. If the output directory is absent, I expect each drawn sheet to produce its own `cannot write` line, and with the 29 entries of `kSheets` that is a long list that never states the single cause. I keep those lines, since they name the files, and add one line after the loop that describes the directory. It uses `std::filesystem::status` with an `error_code`, so that a failed lookup does not throw while the tool is already reporting a failure.

The order of tests in that helper matters. A missing path may come back with the `error_code` set as well, so `not_found` has to be tested first. Any other error means that the state is unknown, and calling the path "not a directory" would then be a guess, so it gets its own wording. If the directory is fine, the helper prints nothing, because a full disk or missing write permission is not something it can tell from the status. Creating the directory would be another option, but that changes what the tool does, and a typo in the path would then leave a new directory behind.

The review pictures have a different problem. `WriteContactSheet` and `WriteMockScreens` return `void`, so `main` cannot learn the result from them, and changing their signatures would reach into other files. Looking for `contact.png` and `mock.png` afterwards is the check available here. It has a limit: a picture left by an earlier run hides a failed write. It does catch the common mistake of a review directory that does not exist. These messages leave the exit code alone, as the present code never counts review pictures as failures.

In `Sheet`, an unknown name ends the program with exit code 2 and a message holding only that name. The cause is either a typo in a builder or a forgotten row in `kSheets`, and the developer has to open the layout to find out which. Printing the known names on a second line answers that at once. The first line and the exit code stay the same.

For the result, the single `failures` counter mixes two things: sheets that were never drawn, which is a fault in the generator, and sheets that could not be saved, which is usually a fault of the environment. I split it into `undrawn` and `unwritten`. A failed run ends with both counts on stderr and returns 1, as before. A good run prints one line on stdout with the number of sheets and the directory, so a script that watches stderr sees nothing new on success.

A test should run the tool with a misspelt option and with a trailing `--review`, and expect a warning with exit code 0 in both cases. It should also run it with a missing output directory, and expect exit code 1, one `does not exist` line and the final counts. A plain run into an existing directory should leave stderr free of `artgen:` messages from `main` and print the summary on stdout.

@@ -2,7 +2,9 @@
 // Usage: plumet_artgen <out-dir> [--review <dir>]  (review: contact sheet and mock screens)
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qtgfx/qt_gfx.h"
 #include "tools/artgen/art.h"
@@ -18,6 +20,9 @@
     if (name == s.name) size = &s;
   if (!size) {
     std::fprintf(stderr, "artgen: no layout for %s\n", name.c_str());
+    std::fprintf(stderr, "artgen: known sheets:");
+    for (const auto& s : kSheets) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
   }
   Bitmap b(size->w, size->h, 0);
@@ -37,6 +42,24 @@
 
 }  // namespace artgen
 
+namespace {
+
+// Says what is wrong with a directory meant to receive pictures; silent when it looks usable.
+void ExplainDirectory(const std::string& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  const char* problem = nullptr;
+  if (status.type() == std::filesystem::file_type::not_found)  // may come with ec set, so first
+    problem = "does not exist";
+  else if (ec)
+    problem = "cannot be examined";
+  else if (!std::filesystem::is_directory(status))
+    problem = "is not a directory";
+  if (problem) std::fprintf(stderr, "artgen: %s %s\n", dir.c_str(), problem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <out-dir> [--review <dir>]\n", argv[0]);
@@ -45,8 +68,14 @@
   plat::qtgfx::EnsureGuiApplication();
   const std::string out = argv[1];
   std::string review;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--review") == 0) review = argv[i + 1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--review") == 0) {
+      if (i + 1 < argc) review = argv[i + 1];
+      else std::fprintf(stderr, "artgen: --review given without a directory, ignored\n");
+    } else if (i == 2 || std::strcmp(argv[i - 1], "--review") != 0) {
+      std::fprintf(stderr, "artgen: ignoring argument %s\n", argv[i]);
+    }
+  }
 
   artgen::Art art;
   artgen::BuildTiles(art);
@@ -55,22 +84,36 @@
   artgen::BuildTitle(art);
   artgen::BuildEditor(art);
 
-  int failures = 0;
+  int undrawn = 0, unwritten = 0;
   for (const auto& s : artgen::kSheets) {
     auto it = art.sheets.find(s.name);
     if (it == art.sheets.end()) {
       std::fprintf(stderr, "artgen: %s was not drawn\n", s.name);
-      ++failures;
+      ++undrawn;
       continue;
     }
     if (!plat::qtgfx::SavePng(out + "/" + s.name + ".png", it->second)) {
       std::fprintf(stderr, "artgen: cannot write %s/%s.png\n", out.c_str(), s.name);
-      ++failures;
+      ++unwritten;
     }
   }
+  if (unwritten) ExplainDirectory(out);
   if (!review.empty()) {
     artgen::WriteContactSheet(art, review + "/contact.png");
     artgen::WriteMockScreens(art, review + "/mock.png");
+    // The writers return nothing, so look for the files they should have left.
+    for (const char* name : {"/contact.png", "/mock.png"}) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(review + name, ec))
+        std::fprintf(stderr, "artgen: review picture %s%s is missing\n", review.c_str(), name);
+    }
+    ExplainDirectory(review);
   }
-  return failures ? 1 : 0;
+  if (undrawn || unwritten) {
+    std::fprintf(stderr, "artgen: of %zu sheets, %d not drawn and %d not written\n", artgen::kSheets.size(),
+                 undrawn, unwritten);
+    return 1;
+  }
+  std::printf("artgen: %zu sheets written to %s\n", artgen::kSheets.size(), out.c_str());
+  return 0;
 }
